On a watched table, a one-tile kong can be laid in the wrong place. A red dragon always goes to the seat's red column, even when the rule gives it no column and the seat has a pung it completes, or when it is the pi or wild tile. It should follow the table's rule and use the red column otherwise only when no pung takes it. The wild column also drifts on tables that are not at design size, and tiles added to a side seat's pung are raised less than other seats' tiles. Spectators should see each kong where it belongs.

The first problem is in PlaceSingleKong. Its first test is TileSuitBit(tile) == 1 && TileFace(tile) == 5, which is the red dragon, and it sends that tile to Laid::Red before it looks at g_rule_variant at all. PlaceOnPung is reached only through the last else, so a red dragon can never get there. The comment above the function says the same: "The red dragon whatever the rule".

That is right only under the red-dragon rule. The program already has this notion in Play::IsRedDragonKong, which is described as the red dragon under the red-dragon rule, the only case in which it has a column of its own. Under another rule the red dragon is an ordinary honour tile. A seat can pung it and later add the fourth one, and that fourth tile belongs on the pung.

Take a table whose g_rule_variant is 0 and whose wild tile is 0x23. The watched seat has meld_index 6, and slot 1 is marked SLOT_PUNG with tile 0x15. The seat then kongs 0x15. The suit bit is 1 and the face is 5, so the present code calls PlaceInColumn with Laid::Red and returns true. The viewer sees a pung of three dragons and a lone fourth dragon in the special area.

With the new order, the column lookup finds nothing for 0x15: the red-dragon rule is off, the variant is not RULE_PI, and 0x15 is not 0x23. PlaceOnPung then starts at j = 1, and its limit is meld_index - 5 = 1, so it examines slot 1, finds the matching pung and places the tile over slot 2. The red column stays empty, which is what the table should show.

The same early test also hides the pi and wild branches from a red dragon. If the pi rule makes 0x15 the second pi tile, it should go to Laid::Pi2, but the first branch takes it. If 0x15 is the wild tile under a rule other than the red-dragon rule, it should go to Laid::Wild. Asking for the red column only when IsRedDragonKong says so fixes these cases as well. The order among Pi2, Pi and Wild stays as it is.

I put the choice of column in a small file-local function, KongColumn, which returns std::optional<Laid>. The choice depends only on the rule and the tile, while the placement depends on the seat, so separating them keeps PlaceSingleKong down to column, then pung, then last resort. A new member of Seats would need a change in its header, and nothing outside this file needs the function. The only extra include is <optional>.

I considered trying the pung first for every tile, and I decided against it. That would also change the order for pi and wild tiles, whose columns currently win over a pung, and I see no fault there. I also considered returning false for a red dragon that has neither a column nor a pung. The tile would then not be shown face up at all, because ShowTileImage runs only when PlaceSingleKong returns true. Keeping the red column as the last resort preserves today's result for that case.

LaySingleKong has a related line. It copies the parked slot into slot 0 when the tile is TILE_RED_DRAGON and red_laid is 0, before it is known where the tile goes. Once a red dragon can land on a pung or in another column, that copy would record a tile that is not in the red column. SeatRecord describes slot 0's image as the first red dragon laid in the special area, so the copy has to depend on the outcome.

I therefore read LaidCount(Laid::Red) before the placement and again after it, and I copy the parked slot only when the count was 0 and is no longer 0. PlaceInColumn should be the step that raises that count, which I still have to check against its closing lines. I keep CopySlot instead of calling KeepFirstRed, because KeepFirstRed stores only the image, and slot 0 receives the whole slot today. The copy now happens after the placement, so I also need to confirm that PlaceInColumn does not read slot 0.

The second problem is the wild column. Its own comment admits that the bottom seat's 2 pixels and the right seat's 17 are not scaled, although the left seat's overlap in the same block goes through s.Y. At design size this makes no difference. On a table twice that size, with y at 600 and h at 80, the right seat's top is 600 - (80 - 17) = 537. With the overlap scaled to 34 it becomes 600 - (80 - 34) = 554, so today the tile stands 17 pixels too high.

The bottom seat's error is smaller but has the same cause. With x at 500 and w at 60 at the same doubled scale, the present left is 500 + 60 - 2 = 558, and the scaled one is 500 + 60 - 4 = 556. Using s.X(2) and s.Y(MELD_OVERLAP) corrects both, and the comment about unscaled pixels has to go because it is no longer true. The left and opposite seats keep their expressions.

The third problem is in PlaceOnPung. The comment on the constants says that RAISED, 18, is how far a tile added to a pung stands raised, and that MELD_OVERLAP, 17, is how far side seats' meld tiles overlap. Positions 0 and 2 subtract s.Y(RAISED), but position 1 and the default branch subtract s.Y(MELD_OVERLAP). At design size, with y + middle * step equal to 260 for the left seat, the added tile's top is 243 today and should be 242.

I let each branch compute only the pung's middle place in left and top, and I subtract s.Y(RAISED) once after the switch. That way no seat can have a different raise again. The alternative of reading the middle tile's own Left() and Top() for every seat is tempting, because the default branch already reads Left(). However, it relies on where the shared meld display puts each tile, so I keep the existing formulas for the meld's place.

Tests should pin the red dragon under four conditions: the red-dragon rule with the column used, another rule with a matching pung, the pi rule with 0x15 as the second pi tile, and another rule with neither column nor pung. In each case slot 0 should change only when the red column receives its first tile. A wild kong at a doubled scale should give the scaled offsets for positions 0 and 3. A tile added to a pung at positions 1 and 3 should stand 18 scaled pixels above the computed middle place, and positions 0 and 2 should give the same coordinates as before.

@@ -11,12 +11,29 @@
 #include "table/placement.h"
 #include "table/tile_code.h"
 
+#include <optional>
+
 namespace {
 
 // How far a kong's fourth tile, or a tile added to a pung, stands raised; a
 // side seat's meld tiles overlap by the second.
 constexpr double RAISED = 18;
 constexpr double MELD_OVERLAP = 17;
+
+// The column a one-tile kong of `tile` goes to under the table's rule, or
+// none for an ordinary tile. The red dragon has its column under the
+// red-dragon rule alone and the pi tiles theirs under the pi rule; the wild
+// tile has one under every rule.
+std::optional<Laid> KongColumn(const Client& client, int16_t tile) {
+    const Dispatch& d = client.dispatch;
+    if (client.play.IsRedDragonKong(tile)) return Laid::Red;
+    if (d.g_rule_variant == RULE_PI) {
+        if (tile == d.g_pi_tile2) return Laid::Pi2;
+        if (tile == d.g_pi_tile) return Laid::Pi;
+    }
+    if (tile == d.g_wild_tile) return Laid::Wild;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,26 +143,27 @@
     konged.ZOrder(0);
     konged.Move(konged.Left(), konged.Top(), table.g_tile_w[position], table.g_tile_h[position]);
     r.DropLastConcealed();
-    // Slot 0 keeps the seat's first red dragon.
-    if (tile == TILE_RED_DRAGON && r.red_laid == 0) r.CopySlot(parked, 0);
-    if (PlaceSingleKong(position, konged, image, tile))
+    const int16_t reds_before = r.LaidCount(Laid::Red);
+    const bool placed = PlaceSingleKong(position, konged, image, tile);
+    // Slot 0 keeps the first tile of the seat's red column; a red dragon laid
+    // on a pung or in another column is not kept there.
+    if (reds_before == 0 && r.LaidCount(Laid::Red) != 0) r.CopySlot(parked, 0);
+    if (placed)
         table.ShowTileImage(image, static_cast<int16_t>(TileEntry(position, tile)));
 }
 
-// The red dragon whatever the rule, then the pi tiles under the pi rule, the
-// wild tile, and last a pung of the tile.
+// A tile with a column under the table's rule goes there, any other onto the
+// seat's pung of it. A red dragon that finds neither still goes to the red
+// column.
 bool Seats::PlaceSingleKong(uint8_t position, Image& konged, int16_t image, int16_t tile) {
-    const Dispatch& d = client.dispatch;
-    if (TileSuitBit(tile) == 1 && TileFace(tile) == 5)
-        PlaceInColumn(position, konged, image, Laid::Red);
-    else if (d.g_rule_variant == RULE_PI && tile == d.g_pi_tile2)
-        PlaceInColumn(position, konged, image, Laid::Pi2);
-    else if (d.g_rule_variant == RULE_PI && tile == d.g_pi_tile)
-        PlaceInColumn(position, konged, image, Laid::Pi);
-    else if (tile == d.g_wild_tile)
-        PlaceInColumn(position, konged, image, Laid::Wild);
-    else
-        return PlaceOnPung(position, konged, tile);
+    if (const std::optional<Laid> column = KongColumn(client, tile)) {
+        PlaceInColumn(position, konged, image, *column);
+        return true;
+    }
+    if (PlaceOnPung(position, konged, tile)) return true;
+    const bool red_dragon = TileSuitBit(tile) == 1 && TileFace(tile) == 5;
+    if (!red_dragon) return false;
+    PlaceInColumn(position, konged, image, Laid::Red);
     return true;
 }
 
@@ -164,11 +182,10 @@
     switch (column) {
     case Laid::Wild:
         first_entry = COLUMN_WILD;
-        // The bottom seat's 2 pixels and the right seat's 17 are not scaled.
-        if (position == 0) left = x + w - 2;
+        if (position == 0) left = x + w - s.X(2);
         if (position == 1) left = x - s.X(5), top = y + h - s.Y(MELD_OVERLAP);
         if (position == 2) left = x - w;
-        if (position == 3) left = x - s.X(15), top = y - (h - MELD_OVERLAP);
+        if (position == 3) left = x - s.X(15), top = y - (h - s.Y(MELD_OVERLAP));
         break;
     case Laid::Pi2:
         first_entry = COLUMN_PI2;
@@ -191,7 +208,7 @@
 
 // The seat's melds are searched by their first slots, the watched seat's
 // from slot 1, the others' from slot 2; the tile stands raised over the
-// first matching pung's middle tile.
+// first matching pung's middle tile, by the same height at every seat.
 bool Seats::PlaceOnPung(uint8_t position, Image& konged, int16_t tile) {
     const SeatRecord& r = client.table.custom[position];
     const Scale s = TableScale(client);
@@ -201,15 +218,22 @@
         const HandSlot& first = r.SlotAt(j);
         if (first.state != SLOT_PUNG || first.tile != tile) continue;
         const int middle = j + 1;
+        // Where the pung's middle tile lies.
+        double left = x, top = y;
         switch (position) {
-        case 0: konged.SetLeft(x + middle * (w - s.X(2))), konged.SetTop(y - s.Y(RAISED)); break;
-        case 1: konged.SetLeft(x - s.X(5) * middle), konged.SetTop(y + middle * step - s.Y(MELD_OVERLAP)); break;
-        case 2: konged.SetLeft(x - middle * w), konged.SetTop(y - s.Y(RAISED)); break;
+        case 0: left = x + middle * (w - s.X(2)); break;
+        case 1:
+            left = x - s.X(5) * middle;
+            top = y + middle * step;
+            break;
+        case 2: left = x - middle * w; break;
         default:
-            konged.SetLeft(TileImage(SlotImage(r, middle)).Left());
-            konged.SetTop(y - middle * step - s.Y(MELD_OVERLAP));
+            left = TileImage(SlotImage(r, middle)).Left();
+            top = y - middle * step;
             break;
         }
+        konged.SetLeft(left);
+        konged.SetTop(top - s.Y(RAISED));
         return true;
     }
     return false;
